The overlay tests change the global screen size and time scale, and the file's opening comment promises that these are put back before a test ends. That holds only when the test runs through to its last lines, and what is put back is a fixed 1080 x 1920 and a scale of 1, not what was in force before. An exception halfway, or a different starting value, therefore leaks into whichever test runs next. Both tests should leave the screen size and time scale as they found them, however they end. The existing checks must stay as they are.

The layout test begins by calling `runtime::Screen::SetSize(1080, 1920)` and finishes with the same call, under a comment saying that the screen size outlives the test. The frame-time test does the equivalent with `runtime::Time::SetTimeScale(0.25f)` before its 200 frames and `SetTimeScale(1.f)` after them. Both settings are static state shared by the process, so anything left behind is seen by the next test.

There are two faults in this. First, the values written at the end are constants and not the values that were in force when the test started. Second, the restoring call is an ordinary statement, so it is skipped whenever control leaves the test before reaching it. The `EXPECT_` checks do not cause that, because they record a failure and continue. An exception does, and GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process. One real failure can then produce misleading failures elsewhere.

Take a screen of 720 x 1280 when the layout test starts. Under the present lines the test sets 1080 x 1920, does its work and writes 1080 x 1920 again, so the next test sees a size that nobody chose for it. With the size remembered on entry, the test still works at 1080 x 1920, and 720 x 1280 is back afterwards. In the usual headless run the platform layer starts at 1080 x 1920, so there the outcome of a test that completes is the same as today.

For the time scale, suppose it is 1 and `engine.Frames(200)` throws. At present the closing `SetTimeScale(1.f)` never runs and the scale stays at 0.25, so later tests that depend on scaled time would see a quarter of the frame time. With the restore tied to scope exit, stack unwinding puts 1 back before the framework handles the exception.

I use two small scoped classes local to the anonymous namespace, `ScopedScreenSize` and `ScopedTimeScale`. Each reads the current value in its constructor, applies the requested one, and writes the saved value back in its destructor. `Screen::Width`, `Screen::Height` and `Time::TimeScale` already provide the reads, so nothing outside this file has to change and no further include is needed. Copying is deleted, because a copy would restore the value a second time at an arbitrary moment.

A GoogleTest fixture with `TearDown` would also run after an exception, and it is the obvious alternative. It would, however, turn the two tests into `TEST_F` cases with a fixture each, and it would restore the time scale only after the whole body, whereas the present test restores it before its checks. Saving the old values in local variables and restoring them by hand at the end would fix the constants but not the early exit.

Scope matters in the frame-time test. I put the helper in an inner block around `engine.Frames(200)`, so the scale is already restored when `deltaTime` and `Text()` are checked, as it is now. The engine is constructed before the helper, which means that the saved value is the one in force once the engine exists, even if its set-up touches the clocks. The block also ends before the engine is destroyed, so shutdown does not run under the slowed scale.

In the layout test the helper lives for the whole body. The final checks expect a row height of 19, which does not fit a height of 1920, so the size has evidently been changed again by then. That is harmless, because the destructor writes the size saved on entry whatever calls to `SetSize` come in between. The explicit restore at the end and its comment are then redundant and would overwrite nothing useful, so they go. The opening comment of the file needs to describe the new arrangement, since it currently promises only that values are put back before the tests end.

The expected numbers and strings stay untouched, because both tests still run at the same size and scale. The checks for the settled frame time and for "16.7 ms (60 fps)" still show that the overlay ignores a scale of 0.25. I add no separate test for the helpers: they consist of one read and two writes, and the layout and frame-time tests exercise them. One dependency remains to be checked: if a test elsewhere relies on this one to reset a size that another test has leaked, it would lose that accidental help. The right cure then is to fix the leaking test.

@@ -1,7 +1,8 @@
 /*
  * Covers the debug overlay's label layout, its frame-time display, the angle helper and the
  * registry of tagged settings types. Layout and timing depend on the global screen size and time
- * scale, so the tests that change these put them back before they end.
+ * scale, so the tests that change these do it through a scoped helper, which puts the earlier
+ * values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,38 @@
 
 namespace {
 
+// Sets the screen size and puts the size found at the start back when it goes out of scope, even
+// when the size was changed again in between or the test ends with an exception.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : m_Width(runtime::Screen::Width()), m_Height(runtime::Screen::Height()) {
+        runtime::Screen::SetSize(width, height);
+    }
+    ~ScopedScreenSize() { runtime::Screen::SetSize(m_Width, m_Height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int m_Width;
+    int m_Height;
+};
+
+// The same for the time scale.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : m_Scale(runtime::Time::TimeScale()) {
+        runtime::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { runtime::Time::SetTimeScale(m_Scale); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float m_Scale;
+};
+
 TEST(GUIDisplayTest, LabelsStepTwoPercentOfHeight) {
-    runtime::Screen::SetSize(1080, 1920);
+    const ScopedScreenSize screen(1080, 1920);
     GUIDisplay::GUIInfo info = GUIDisplay::GetGUIInfo(10, {1.f, 0.f, 0.f, 1.f}, GUISide::Right, 2);
     // 2 percent of 1920 is 38.4, cut to 38. Row 10 then starts at 10 * 38 = 380 and spans the full
     // screen width.
@@ -33,8 +64,6 @@
     EXPECT_FLOAT_EQ(info.rect.y, 19.f);
     EXPECT_FLOAT_EQ(info.rect.height, 19.f);
     EXPECT_EQ(info.guiStyle.alignment, runtime::TextAnchor::UpperLeft);
-    // The screen size outlives the test, so it is set back for whatever runs next.
-    runtime::Screen::SetSize(1080, 1920);
 }
 
 TEST(FPSDisplayTest, SettlesAtTheUnscaledFrameTime) {
@@ -42,11 +71,12 @@
     auto object = runtime::GameObject::Create("FPS");
     auto* fps = object->AddComponent<FPSDisplay>().get();
     engine.Load({object});
-    runtime::Time::SetTimeScale(0.25f);  // the overlay ignores the game's time scale
-    // The display approaches the real frame time gradually; 200 frames bring it within the
-    // tolerance below.
-    engine.Frames(200);
-    runtime::Time::SetTimeScale(1.f);
+    {
+        const ScopedTimeScale slowed(0.25f);  // the overlay ignores the game's time scale
+        // The display approaches the real frame time gradually; 200 frames bring it within the
+        // tolerance below.
+        engine.Frames(200);
+    }
     EXPECT_NEAR(fps->deltaTime, 1.f / 60.f, 1e-5f);
     // 1000 / 60 = 16.67 ms, shown with one decimal.
     EXPECT_EQ(fps->Text(), "16.7 ms (60 fps)");
